The range and automaton search checks take each of their key bounds from a term that is in the dictionary. Real range queries often use bounds that are not terms: values between two terms, shared prefixes, a term with a byte appended, or keys outside the dictionary. We want such bounds covered for plain ranges, and the between-terms and prefix kinds for searches too, so a wrong first or last term gets noticed.

The range expectations here build their bounds from `terms[i].key`, for example `gt(terms[10].key)` with `le(terms[20].key)`, and the combined search uses `terms[6].key` and `terms[599].key`. A bound that is itself a term lets the stream follow the whole bound through the transducer. A bound that is neither a term nor a prefix of one takes another route. `FstStream` has a separate branch for a lower bound whose next byte has no transition, where it resumes at the first larger input. None of these expectations reaches that branch, so an off-by-one there could pass unnoticed.

I want literal bounds whose position among the terms is easy to check by hand. The digits in a key are the ordinal times 7, so term 10 ends in 000070 and term 11 in 000077. The bound "term000071" falls between them, and "term000141" falls between terms 20 and 21. Both `ge` with `lt` and `gt` with `le` must then give ordinals 11 to 20, because excluding a key that is absent removes nothing. With bounds that are terms, the two pairs give different results, so this agreement is worth pinning down separately.

Prefixes need their own case, because the walk can follow such a bound to its end without arriving at a term. "term0017" is a prefix of the keys numbered 1701 to 1799, which are ordinals 243 to 257, and "term0018" closes that range. This range also crosses from ordinal 255 to 256, so `collect` compares term infos from two blocks of 256. The opposite case is a term with a zero byte appended: it sorts directly after term 10, so as a lower bound it starts at 11 and as an upper bound it still admits 10. Finally, "a" and "u" lie below and above every key, which gives one full stream and two empty ones.

For the automaton I reuse the existing set of ordinals 5, 256, 257 and 599. The present bounds, term 6 and term 599, leave 256 and 257. The prefix pair must leave the same two. With "term000071" as an exclusive lower bound and "term001795" as an inclusive upper bound, only 256 remains, since its number is 1792 and that of 257 is 1799. This matters because the automaton's state has to be carried along the lower bound's path even when that path ends early.

I keep all of this in the same test instead of starting a new one, since `dict`, `collect` and `ords` are already there and a second dictionary of the same terms would add nothing. The only helper needed is a small conversion from text to `Bytes`. The bounds own copies of their key bytes, so passing a temporary is safe. The existing expectations stay as they are, and the dictionary code needs no change.

@@ -314,6 +314,27 @@
   // A lower bound above the upper bound yields an empty stream, not an error.
   EXPECT_EQ(collect(dict.range().ge(terms[30].key).le(terms[29].key)), ords(0, 0));
 
+  // Bounds need not be terms. Key i holds i * 7, so these two fall between terms 10 (70) and 11
+  // (77) and between terms 20 (140) and 21 (147); including or excluding them is the same.
+  auto bytes_of = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+  const Bytes after_10 = bytes_of("term000071"), after_20 = bytes_of("term000141");
+  EXPECT_EQ(collect(dict.range().ge(after_10).lt(after_20)), ords(11, 21));
+  EXPECT_EQ(collect(dict.range().gt(after_10).le(after_20)), ords(11, 21));
+  // A prefix sorts before every key it begins: 243 * 7 = 1701 is the first key under "term0017"
+  // and 257 * 7 = 1799 the last, so the range also crosses the block boundary.
+  const Bytes prefix = bytes_of("term0017"), next_prefix = bytes_of("term0018");
+  EXPECT_EQ(collect(dict.range().ge(prefix).lt(next_prefix)), ords(243, 258));
+  EXPECT_EQ(collect(dict.range().gt(prefix).le(next_prefix)), ords(243, 258));
+  // A term with a zero byte appended sorts directly after that term.
+  Bytes extended = terms[10].key;
+  extended.push_back(0);
+  EXPECT_EQ(collect(dict.range().ge(extended).lt(terms[20].key)), ords(11, 20));
+  EXPECT_EQ(collect(dict.range().le(extended)), ords(0, 11));
+  // "a" lies below every key and "u" above every key.
+  EXPECT_EQ(collect(dict.range().ge(bytes_of("a")).le(bytes_of("u"))), ords(0, 600));
+  EXPECT_EQ(collect(dict.range().ge(bytes_of("u"))), ords(0, 0));
+  EXPECT_EQ(collect(dict.range().lt(bytes_of("a"))), ords(0, 0));
+
   // Terms that are also in a small key set.
   common::VecSink set_sink;
   auto set_builder = fst::FstBuilder::create(set_sink).value();
@@ -326,6 +347,12 @@
   // survive.
   EXPECT_EQ(collect(dict.search(fst::FstSetAutomaton(set)).ge(terms[6].key).lt(terms[599].key)),
             (std::vector<TermOrdinal>{256, 257}));
+  // Bounds that are not terms narrow a search too: first a prefix pair, then a bound above term 5
+  // with one between terms 256 (1792) and 257 (1799).
+  EXPECT_EQ(collect(dict.search(fst::FstSetAutomaton(set)).ge(prefix).lt(next_prefix)),
+            (std::vector<TermOrdinal>{256, 257}));
+  EXPECT_EQ(collect(dict.search(fst::FstSetAutomaton(set)).gt(after_10).le(bytes_of("term001795"))),
+            (std::vector<TermOrdinal>{256}));
 }
 
 TEST(TermDictionaryOpen, RefusesDamagedSectionsWithTheirErrors) {
